The tests for changes of target on the software GL driver leave two gaps around the switches the backend makes on its own, which are making a target, freeing destroyed textures and reading a target back. Where drawing goes afterwards is checked only once all three have run, so a failure does not say which one lost the target. None of them is measured while the window is bound. Please check each of the three separately, with a target bound and with the window bound, and have every failure name the switch at fault. The existing checks must stay.

The first test runs a list of steps and compares the growth of `targetSwitchWaits()` with the number each step declares. Its last step is "to the window", which costs one wait, and the list ends there. The steps in which the backend changes target by itself therefore run before the window is bound, and nothing measures what they cost, or where they return to, when the window is the place drawing goes.

The second half of that test looks at pixels. Its comment describes a fill into `b` after a target was made, textures were freed and `a` was read, and expects that fill to land in `b` alone. This is a sound check, but it comes after all three operations. If one of them came back to the wrong target, the colour comparison would fail without saying which operation did it, and someone would have to take the sequence apart by hand.

The backend interface promises that drawing still goes where it went after `readPixels` and after `releaseDestroyed`, and a null target means the window. The promise makes no exception for the window, so it deserves the same checks there. A restore that treated null as "nothing to go back to" would be an easy mistake, and the present steps would miss it.

I want both new cases to run the same three operations, so the fixture is the right home for them. `ownSwitches()` returns them as `Step` values, each expecting two waits: one for the change to the other target and one for the change back. `Step` therefore moves from the body of the first test into the fixture. The measuring code becomes `expectWaits`, which still streams `step.what` into the failure message, so the existing list is judged exactly as before.

The alternative is to append more entries to the existing list after "to the window". That would cover the wait counts for the window, but it would not help the pixel check, which needs a fill and a read between operations. It would also make a long ordered list longer, with each entry depending on the state left by the one before. Two short tests over a shared set of operations are easier to read and fail independently.

The step that frees textures needs some care. Whether `releaseDestroyed` does anything when no texture is waiting to be freed is a question I would rather not rest a test on. The step therefore creates a picture, destroys it and then calls `releaseDestroyed`. The existing list already expects no wait for a picture made and destroyed, so the two waits should still come from the release alone.

The step that makes a target has to keep the pointer somewhere so that the target can be destroyed. I make `made` a fixture member and let `TearDown` destroy it beside `a` and `b`, and the first test uses that member in place of its own local and its own final `destroyTexture`. When the test is skipped or never makes one, `made` stays null. `TearDown` already passes null for `a` and `b` after a skip, because `SetUp` skips before creating them, so this asks nothing new of `destroyTexture`.

For drawing with a target bound, I fill all of `b` with blue and then give each operation its own two-pixel-wide box along the top. With `x` at 0, 2 and 4, the red boxes cover columns 0 to 1, 2 to 3 and 4 to 5. After each fill the test expects red at column `x + 1` and blue at column `x + 2`, both in row 1. The largest column read is 6, which is inside the side of 8. The blue pixel also shows that what `b` held before the switch is still there.

Suppose reading `a` back left `a` bound. The third fill would then go into `a`, and column 5 of `b` would still be blue. The new test reports that under "another target read back", while the combined check reports only a wrong colour. Each round also starts by binding `b` again, so a target lost in one round does not spread its failure to the next.

For the window I avoid pixels, because `pixelOf` reads a texture of a fixed size and I do not want to depend on reading a null target. The wait counter answers the question instead. Binding the target that is already bound costs no wait, as the step "to the same target" expects. After each operation the test therefore calls `setTarget(nullptr)` and expects 0. If making a target left the new texture bound, that call would count 1, and the message would contain "a target made".

The combined fill stays, since three switches in a row are a different case from each one alone, and its comment now says that it is about all three together. The opening comment of the file mentions the window too. All of this describes behaviour the backend already promises, so I expect the new tests to pass as the program stands. On any other driver the fixture skips them, as it does the first test.

@@ -1,7 +1,8 @@
 // Changes of target on the software GL driver: each one waits for what the old target was given
 // (so the driver never draws two batches at once and keeps no extra ones), including the
 // switches the backend makes on its own to clear a new target, read one back or free destroyed
-// textures, and drawing still goes to the target it went to before.
+// textures, and after each of those drawing still goes where it went before, to a target or to
+// the window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         if (!backend) return;
         backend->destroyTexture(a);
         backend->destroyTexture(b);
+        backend->destroyTexture(made);
     }
 
     // The colour of one pixel of `target`.
@@ -43,9 +45,37 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        uint64_t waits;  // the changes of target the step makes
+    };
+
+    // Runs `step`: each change of target it makes is waited for once.
+    void expectWaits(const Step& step) {
+        const uint64_t before = backend->targetSwitchWaits();
+        step.run();
+        EXPECT_EQ(backend->targetSwitchWaits() - before, step.waits) << step.what;
+    }
+
+    // The switches the backend makes on its own: each goes to another target and back.
+    std::vector<Step> ownSwitches() {
+        return {
+            {"a target made", [this] { made = backend->createTexture(kSide, kSide, true); }, 2},
+            {"destroyed textures freed",
+             [this] {
+                 backend->destroyTexture(backend->createTexture(kSide, kSide, false));
+                 backend->releaseDestroyed();
+             },
+             2},
+            {"another target read back", [this] { pixelOf(a, 0, 0); }, 2},
+        };
+    }
+
     std::shared_ptr<SdlBackend> backend;
     GpuTexture* a = nullptr;
     GpuTexture* b = nullptr;
+    GpuTexture* made = nullptr;  // the target a step makes
 };
 
 bool sameColor(Color4B x, Color4B y) {
@@ -53,12 +83,6 @@
 }
 
 TEST_F(TargetSwitchTest, EveryChangeOfTargetWaitsOnceAndDrawingStaysOnItsTarget) {
-    struct Step {
-        std::string what;
-        std::function<void()> run;
-        uint64_t waits;  // the changes of target the step makes
-    };
-    GpuTexture* made = nullptr;
     const Color4B red{255, 0, 0, 255};
     const std::vector<Step> steps = {
         {"to a target", [&] { backend->setTarget(a); }, 1},
@@ -71,15 +95,12 @@
         {"the bound target read back", [&] { pixelOf(b, 0, 0); }, 0},
         {"to the window", [&] { backend->setTarget(nullptr); }, 1},
     };
-    for (const Step& step : steps) {
-        const uint64_t before = backend->targetSwitchWaits();
-        step.run();
-        EXPECT_EQ(backend->targetSwitchWaits() - before, step.waits) << step.what;
-    }
+    for (const Step& step : steps) expectWaits(step);
     ASSERT_NE(made, nullptr);
 
     // After the switches the backend made on its own, drawing still goes where it went: a fill
-    // into b after a target was made, freed textures and a read of a lands in b alone.
+    // into b after all three together (a target made, freed textures, a read of a) lands in b
+    // alone.
     backend->setTarget(b);
     backend->fill(nullptr, {0, 0, 255, 255});
     GpuTexture* madeToo = backend->createTexture(kSide, kSide, true);
@@ -92,7 +113,32 @@
     EXPECT_TRUE(sameColor(pixelOf(a, 1, 1), Color4B{0, 0, 0, 0}));
     EXPECT_TRUE(sameColor(pixelOf(madeToo, 1, 1), Color4B{0, 0, 0, 0}));
     backend->destroyTexture(madeToo);
-    backend->destroyTexture(made);
+}
+
+// One switch at a time, so that a failure names the one that lost the target.
+TEST_F(TargetSwitchTest, DrawingStaysOnItsTargetAfterEachOwnSwitch) {
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    backend->setTarget(b);
+    backend->fill(nullptr, blue);
+    int x = 0;
+    for (const Step& step : ownSwitches()) {
+        backend->setTarget(b);
+        expectWaits(step);
+        const PixelBox box{x, 0, x + 2, 2};
+        backend->fill(&box, red);
+        EXPECT_TRUE(sameColor(pixelOf(b, x + 1, 1), red)) << step.what;
+        EXPECT_TRUE(sameColor(pixelOf(b, x + 2, 1), blue)) << step.what;
+        x += 2;
+    }
+}
+
+// Binding the window again costs no wait only if the switch came back to it.
+TEST_F(TargetSwitchTest, OwnSwitchesWithTheWindowBoundComeBackToIt) {
+    backend->setTarget(nullptr);
+    for (const Step& step : ownSwitches()) {
+        expectWaits(step);
+        expectWaits({"the window still bound after: " + step.what, [this] { backend->setTarget(nullptr); }, 0});
+    }
 }
 
 }  // namespace
